When another statement runs on the same PostgreSQL connection while a result is still being read, the reading breaks off badly. A streamed result then ends as though its last row had come, so an export can be short without any error. A cursor read does report the interruption, but it leaves open the transaction begun for it, so later work is not committed. An interrupted read should always raise the existing interruption message and finish the transaction begun for it. It should not end or spoil a transaction that the program has started since.

A libpq connection carries one command at a time, and PQexec throws away whatever an earlier command still has on its way. The program hands the raw connection around through postgresHandle, and it is the same connection that Qt's driver uses. Another statement can therefore run while a result is half read. The present code foresees this in takeBatch, where the comment speaks of someone else who took the batch, but it does not foresee it for the stream, and its cleanup after an interruption is incomplete.

The worst case is the stream. In fetchCopied any negative length from PQgetCopyData leads to finishCopy(false) and then to `return false`, which means "no more rows". libpq uses -1 for the end of a copy and -2 for an error, and "no copy in progress" is one of those errors. After another statement has discarded the stream, the next call returns -2, and it is treated exactly like a normal end.

finishCopy does not catch the mistake either. It collects results from PQgetResult and remembers only one whose status is not PGRES_COMMAND_OK. When the stream has been discarded, PQgetResult returns nullptr at once, so `failure.handle` stays null. The function takes that for success, releases the savepoint, calls finishCursor(true) and returns without throwing.

Take a statement with 250000 rows, of which 40 have been read when another statement goes through PQexec. The next fetchCopied gets -2, finishCopy finds no result at all, and the caller receives false. The output holds 40 rows and nothing says that 249960 are missing. With the new lines the same call finds `verdict.handle` null and throws EDatabaseError with the text "A leitura do resultado foi interrompida por outro comando".

The reliable sign of a complete stream is the server's own verdict. A copy that ends normally is followed by a PGRES_COMMAND_OK result, and one that fails is followed by an error result. I therefore keep a `verdict` that holds the first failure or else the last result, the way runText already describes its own rule. Three outcomes become distinct: no verdict means interrupted, PGRES_COMMAND_OK means whole, and anything else is the server's error, handled as before.

I could test for -2 in fetchCopied instead, but that is the weaker place. A lost connection may also give -2, and there PQgetResult should still supply a fatal error whose text is more useful than ours. finishCopy also runs with `quietly` set, where no fetch looks at the length, and the cleanup needs the same distinction there. So fetchCopied only gains a comment that says who tells the two ends apart.

The cleanup after an interrupted stream must differ from the normal one. Today it sends RELEASE SAVEPOINT quelvar_copy regardless. If the other statement ended the transaction and a new one has begun, that savepoint does not exist, and the failed command aborts the new transaction. If the transaction is the same one, releasing our savepoint also destroys every savepoint set after it. Leaving it alone is harmless, because it disappears with its transaction.

The cursor path has the opposite weakness. takeBatch throws the right message, but it first only clears `cursor_`. finishCursor returns immediately when `cursor_` is empty, so nobody sends the COMMIT for a transaction that was begun for this cursor. Suppose 100 rows have been delivered, the next batch is on its way, and an UPDATE runs through PQexec. The request for row 101 throws, the transaction stays open, and that UPDATE and whatever follows wait uncommitted until something ends it.

Calling finishCursor(false) there is the natural repair, since that function already knows how to end a cursor. It cannot be used quite as it stands, though. With `ownTransaction_` set it commits whenever the status is PQTRANS_INTRANS, without asking whose transaction that is. If the interrupting code ran COMMIT and then BEGIN, the new transaction belongs to that code, and committing it behind its back would replace one fault with another.

The branch for the caller's transaction already has the answer, because it looks the cursor up in pg_cursors before closing it. Our cursor goes away with its transaction, so finding it proves that the transaction is still the one it was declared in. I move that query into a small helper, cursorExists, and let both branches depend on it. In the UPDATE example the look-up returns one row and COMMIT follows. After COMMIT and BEGIN it returns none, and nothing is sent.

The transaction status has to be read again after the look-up, because the look-up is itself a statement that can fail, for instance when it is cancelled. In a transaction begun for the cursor, the status is then PQTRANS_INERROR and ROLLBACK is sent, so the connection is not left in an aborted transaction. The same branch serves an interrupting statement that failed inside our transaction. In a caller's transaction that is already aborted, neither the look-up nor CLOSE is sent, as today.

There are limits that I accept. If a program says BEGIN while our transaction is open, the server only warns, and the two cannot be told apart; our COMMIT ends it, which the present code also does when the source is dropped. If a program closes our cursor itself without ending the transaction, the look-up finds nothing and the transaction stays open. That is much less likely than COMMIT followed by BEGIN, and guessing wrongly there would commit someone else's unfinished work.

The cost is one short query when a cursor with its own transaction is abandoned before its last row. The ordinary ends pass true for `cursorKnownOpen` and skip the look-up, so a result read to its end sends the same commands as before. The message moves into a constant, InterruptedRead, because two places now throw it, and its wording does not change. No declaration has to change, since everything new is local to this file.

Tests against a real server should read some rows of a large result, run PQexec with another statement on the same connection and fetch again, once streamed and once through the cursor. Both should throw the interruption message and leave PQtransactionStatus at PQTRANS_IDLE when the connection began idle. A second pair should run COMMIT and BEGIN as the interruption and check that the new transaction is still PQTRANS_INTRANS afterwards. A last one should confirm that a stream read to its end still finishes with false and no exception.

@@ -19,6 +19,10 @@
 // The first batch is small so the first rows show at once; later ones grow to save round trips.
 constexpr int FirstBatch = 100;
 constexpr int LargestBatch = 1000;
+
+// For a result whose remaining rows were lost to another statement on the same connection.
+const QString InterruptedRead =
+    QStringLiteral("A leitura do resultado foi interrompida por outro comando");
 
 struct Result {
     PGresult* handle = nullptr;
@@ -54,6 +58,15 @@
 bool command(PGconn* conn, const char* sql) {
     Result result(PQexec(conn, sql));
     return result.status() == PGRES_COMMAND_OK;
+}
+
+// Whether the cursor is still open. It goes with its transaction, so while it is there the connection is
+// still in the transaction it was declared in. Only for a connection in a transaction that has not failed.
+bool cursorExists(PGconn* conn, const QByteArray& cursor) {
+    const char* name = cursor.constData();
+    const Result found(PQexecParams(conn, "SELECT 1 FROM pg_cursors WHERE name = $1", 1, nullptr, &name,
+                                    nullptr, nullptr, 0));
+    return found.status() == PGRES_TUPLES_OK && PQntuples(found.handle) == 1;
 }
 
 // Sends every statement of the text and keeps the first failure, or else the last result. Copies to or
@@ -132,9 +145,10 @@
     while (PGresult* extra = PQgetResult(conn_))
         PQclear(extra);
     if (!batch.handle) {
-        // Someone else ran a statement on the connection and took the batch that was on its way.
-        cursor_.clear();
-        throw EDatabaseError(QStringLiteral("A leitura do resultado foi interrompida por outro comando"));
+        // Someone else ran a statement on the connection and took the batch that was on its way. Its rows
+        // cannot be had again, but the cursor and a transaction begun for it still have to be ended.
+        finishCursor(false);
+        throw EDatabaseError(InterruptedRead);
     }
     if (batch.status() != PGRES_TUPLES_OK) {
         const QString text = errorText(conn_, batch.handle);
@@ -184,6 +198,7 @@
         char* buffer = nullptr;
         const int length = PQgetCopyData(conn_, &buffer, 0);
         if (length < 0) {
+            // Past the last row, or the stream is broken: finishCopy tells which, and throws if broken.
             finishCopy(false);
             return false;
         }
@@ -229,19 +244,28 @@
     char* buffer = nullptr;
     while (PQgetCopyData(conn_, &buffer, 0) > 0)
         PQfreemem(buffer);
-    Result failure;
+    // The first failure, or else the server's word that the stream came whole.
+    Result verdict;
     while (PGresult* next = PQgetResult(conn_)) {
-        if (!failure.handle && PQresultStatus(next) != PGRES_COMMAND_OK)
-            failure.reset(next);
+        if (verdict.handle && verdict.status() != PGRES_COMMAND_OK)
+            PQclear(next);
         else
-            PQclear(next);
-    }
-    if (!failure.handle) {
+            verdict.reset(next);
+    }
+    if (!verdict.handle) {
+        // Someone else ran a statement on the connection, and the rest of the stream was dropped for it,
+        // verdict and all. The savepoint is left to end with its transaction: releasing it would take
+        // along any savepoint set since, and would fail in a transaction begun since.
+        finishCursor(false);
+        if (!quietly) throw EDatabaseError(InterruptedRead);
+        return;
+    }
+    if (verdict.status() == PGRES_COMMAND_OK) {
         command(conn_, "RELEASE SAVEPOINT quelvar_copy");
         finishCursor(true);
         return;
     }
-    const QString text = errorText(conn_, failure.handle);
+    const QString text = errorText(conn_, verdict.handle);
     command(conn_, "ROLLBACK TO SAVEPOINT quelvar_copy; RELEASE SAVEPOINT quelvar_copy");
     finishCursor(true);
     if (!quietly) throw EDatabaseError(text);
@@ -276,24 +300,19 @@
             PQclear(left);
         pending_ = false;
     }
-    const PGTransactionStatusType status = PQtransactionStatus(conn_);
+    // The cursor's transaction, our own or the caller's, may have ended and another begun since. Only while
+    // the cursor exists is there anything of ours to commit or close; a later transaction is left alone.
+    const bool open = PQtransactionStatus(conn_) == PQTRANS_INTRANS &&
+                      (cursorKnownOpen || cursorExists(conn_, cursor_));
     if (ownTransaction_) {
+        // The status is read anew: looking for the cursor may have failed and aborted the transaction.
         // Committed, not rolled back: what the statement did stays done, as when it ran on its own.
-        if (status == PQTRANS_INTRANS)
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            command(conn_, "ROLLBACK");
+        else if (open)
             command(conn_, "COMMIT");
-        else if (status == PQTRANS_INERROR)
-            command(conn_, "ROLLBACK");
-    } else if (status == PQTRANS_INTRANS) {
-        // In the caller's transaction, which may have ended and begun again since: close only our own cursor,
-        // and only while it exists, so no failure of ours spoils that transaction.
-        bool open = cursorKnownOpen;
-        if (!open) {
-            const char* name = cursor_.constData();
-            Result found(PQexecParams(conn_, "SELECT 1 FROM pg_cursors WHERE name = $1", 1, nullptr, &name,
-                                      nullptr, nullptr, 0));
-            open = found.status() == PGRES_TUPLES_OK && PQntuples(found.handle) == 1;
-        }
-        if (open) command(conn_, ("CLOSE " + cursor_).constData());
+    } else if (open) {
+        command(conn_, ("CLOSE " + cursor_).constData());
     }
     cursor_.clear();
 }
